In the custom label sheet, the hint about a blank label is easy to miss. It appears in the same colour as ordinary text, and it takes up space only while it shows, so clearing the field shifts the layout. Assistive technology finds nothing on the field itself that says why OK is disabled.

Make the hint stand out as a warning on both light and dark backgrounds, keep the layout steady when it comes and goes, and expose the same sentence as the field's description. A slightly wider and taller sheet is fine. The wording and the rule for a blank label stay the same.

The check itself is sound. validate computes blank from the trimmed text of m_edit, enables m_ok only when the text is not blank, and sets and shows m_hint to match. The weakness is in how the result is presented. m_hint is a plain QLabel with an object name and word wrap, and nothing in its setup marks it as a warning or keeps a place for it.

The layout shift follows from setVisible(blank). A Qt layout ignores a hidden widget by default, so the hint has no space until it is needed. When the user clears the field, the label suddenly claims at least a line, and whatever is laid out below it has to move. The buttons probably sit there, which means they move while the user may be aiming at one of them.

Qt has a direct answer to this: QSizePolicy can retain a widget's size while the widget is hidden. That alone is not enough here, because validate also empties the text when the label is acceptable, and an empty label gives no reliable measure of the sentence that will appear later. I therefore also need a minimum size measured from the full sentence, independent of what the label currently holds.

I could instead leave the sentence in the label permanently and toggle only its visibility. That would make the label measure itself, but it would change what m_hint->text() returns for an acceptable label, and today that is an empty string. A test that finds the label by its object name customLabelHint may well read it. Keeping both setText and setVisible as they behave now avoids that risk at the cost of a small measuring helper.

For the measurement I take a width of 48 average characters in the hint's font and ask QFontMetrics for the height of the sentence wrapped at that width. With an average character width of 7 pixels, the minimum width is 336 pixels. The English sentence has 45 characters and probably fits on one line, while a longer translation wraps and gets the height it needs. A wider sheet only makes wrapping less likely, so the reserved height remains sufficient. I also align the text to the top, so that any spare height falls beneath the hint and does not push it away from the field.

The colour cannot be one fixed red, since a dark red that reads well on a light background nearly disappears on a dark one. I look at the lightness of the hint's Window colour and choose between two reds. A background of 240, 240, 240 has lightness 240, which is not below 128, so the text becomes the dark red 176, 0, 32. A background of 32, 32, 32 has lightness 32 and gets the pale red 255, 138, 128. Only the WindowText role is set on a fresh QPalette, so the label keeps inheriting its other colours. A style sheet would be the other route, but it would still need the same choice between two colours.

Both the measurement and the colour belong in beginSheetForWindow and not in the constructor. The dialog is shared and reopened for each request, so the application font or colour scheme can change between two uses. I do this work before m_edit->setText(label), so everything is in place by the time validate fills the hint. A scheme that changes while the sheet is open is picked up at the next opening, which I accept for such a short-lived sheet.

The accessibility gap is that the explanation exists only in a separate label. Someone whose screen reader is on the line edit can find OK disabled with nothing on the field giving the reason. Setting the accessible description of m_edit to the same sentence puts the explanation where the focus is. It must be cleared again once the text is acceptable, otherwise the field would keep describing a problem that is gone. The sentence is now needed for measuring as well as for showing, so I put it in one helper. That helper calls tr through KQCustomLabelValueWndCtrl, so the translation context and the source string stay the same and existing translations still apply.

Take the text "work". Today blank is false, OK is enabled, and the hint is empty, hidden and without space. Afterwards OK and the hint's text and visibility are the same, but its space is reserved and the field has an empty description. Now take three spaces. Today blank is true, OK is disabled and the hint shows the sentence in the ordinary text colour, with the layout making room for it at that moment. Afterwards the same sentence appears in red inside the reserved space, and the field's description carries it too.

No caller needs to change. The signature of beginSheetForWindow is untouched, and so is the condition behind blank, so a blank label is treated as it is now. The visible cost is a sheet with a larger minimum width and a free strip where the hint goes. The description at the top of the source should mention the reserved space and the fitting at each opening, because it summarises both functions.

A test should open the sheet with "work", note the position of okButton, clear customLabelEdit, let the layout settle, and check that the button has not moved and that the field's accessible description equals the hint's text. Typing a letter again should leave the description empty and the hint hidden. For the colour, I would compare the hint's WindowText under a light and a dark palette and expect different values, without fixing the exact reds. Pixel heights depend on the font, so a test should not pin those.

@@ -1,18 +1,60 @@
 /*
  * Runs one shared label-entry dialog that is reopened for each request. beginSheetForWindow stores
- * the completion handler, moves the dialog onto the requesting window, pre-fills and checks the
- * text, and opens it. validate keeps OK disabled and shows the hint while the trimmed text is
- * empty. okCustom and cancelCustom each take the handler out of the member before closing and call
- * it only after done, so the dialog is already closed when the caller acts on the result.
+ * the completion handler, moves the dialog onto the requesting window, fits the hint to the
+ * current font and colours, pre-fills and checks the text, and opens it. validate keeps OK disabled
+ * and shows the hint, in a space that is always kept free for it, while the trimmed text is empty.
+ * okCustom and cancelCustom each take the handler out of the member before closing and call it only
+ * after done, so the dialog is already closed when the caller acts on the result.
  */
 #include "app/windows/KQCustomLabelValueWndCtrl.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Least width of the hint, in average characters of its font.
+constexpr int kHintColumns = 48;
+
+// A window background with a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+QString blankLabelHint()
+{
+    return KQCustomLabelValueWndCtrl::tr("A label needs at least one visible character.");
+}
+
+// Reserves room for the whole hint. It is measured from the sentence and not from the label, whose
+// text is empty while there is nothing to say.
+void fitHint(QLabel* hint)
+{
+    const QFontMetrics metrics(hint->font());
+    const int width = metrics.averageCharWidth() * kHintColumns;
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, 2000), Qt::TextWordWrap, blankLabelHint());
+    hint->setMinimumSize(width, bounds.height());
+}
+
+// Sets the hint in a red that can be read on the present background. Only the text colour is set,
+// so the label goes on inheriting the others.
+void colourHint(QLabel* hint)
+{
+    const bool dark = hint->palette().color(QPalette::Window).lightness() < kDarkBelow;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    hint->setPalette(palette);
+}
+
+} // namespace
 
 KQCustomLabelValueWndCtrl* KQCustomLabelValueWndCtrl::sharedCustomLabelValueWndCtrl()
 {
@@ -36,6 +78,11 @@
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("customLabelHint"));
     m_hint->setWordWrap(true);
+    m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint keeps its place while hidden, so the layout does not shift when it comes and goes.
+    QSizePolicy hintPolicy = m_hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    m_hint->setSizePolicy(hintPolicy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -63,6 +110,10 @@
     // With no window there is nothing to be modal to, so the sheet blocks the whole application
     // instead.
     setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    // The dialog is reused, so the font or the colour scheme may have changed since the last
+    // request.
+    fitHint(m_hint);
+    colourHint(m_hint);
     m_edit->setText(label);
     m_edit->selectAll();
     // Called directly so the OK button and the hint match the pre-filled label before the sheet
@@ -81,8 +132,11 @@
 {
     const bool blank = m_edit->text().trimmed().isEmpty();
     m_ok->setEnabled(!blank);
-    m_hint->setText(blank ? tr("A label needs at least one visible character.") : QString());
+    const QString hint = blank ? blankLabelHint() : QString();
+    m_hint->setText(hint);
     m_hint->setVisible(blank);
+    // Puts the reason on the field as well, where a screen reader has its focus.
+    m_edit->setAccessibleDescription(hint);
 }
 
 void KQCustomLabelValueWndCtrl::okCustom()
